The code that reports a failed start repeats itself. Each of the two failure sites sets the exit code to a bare 3 after showing its error, so a further failure could show an error and still leave the code at 0. The start-up text lookup refills one shared parameter list before its later attempts, and the settings check mixes disk probing with three separate error calls. Please simplify this so that reporting a failed start and recording its exit code belong together, and each text source is tried in the same plain way. Texts, their order of preference, exit codes and prompts must stay as they are.

A start can fail in two functions, CheckSettings and LoadCatalog. Both end the same way today: they call ShowStartupError, assign 3 to startupExitCode_ and return false. The error and the exit code describe one event, but nothing ties them together. Whoever adds another failure has to remember the assignment, and forgetting it means the user sees an error box while the process can still report success.

The natural place for the assignment is ShowStartupError itself. By its name it is only used when the start has failed, and it is a private member, so no outside caller can reach it and be surprised by a changed exit code. Since startupExitCode_ is a static member of the same class, the function can set it without any change to the class declaration.

I put the assignment at the end of ShowStartupError, after the prompt has been shown. Today the code is also set only once ShowStartupError has returned, so whatever runs while the box is open sees the same value as before. Setting it first would probably be harmless, but I have no reason to alter the order. The comment that explains why the code is static moves along with the assignment, and the bare 3 gets a named constant.

The second source of repetition is GetStartupText. It tries the loaded messages, then the English message file, then the built-in texts. One vector called items serves all three attempts and is reset from params before the second and the third. That reset matters because GetFormattedText puts the template at the head of the vector it receives and leaves it there. If a reset were missed, a later attempt would see one item too many, the counts would differ and the user would get the default text.

Taking the parameters by value removes that hazard. A small local function, FormatFromList, accepts the vector as a copy and hands it to GetFormattedText, so whatever happens to the copy ends with the call. Both message lists go through it, and the caller passes the untouched params each time. The cost is the same kind of copy that is made today, and it occurs only when a start has already failed.

The built-in lookup becomes FormatBuiltIn, which also takes its parameters by value. It finds the key in kBuiltInTexts, inserts the template in front of the values and calls FormatText. An unknown key still answers CMessageList::kDefaultText. The result of FormatText is still not examined, because on a mismatch it writes the default text itself, and that is exactly what gets returned now.

With those two functions GetStartupText reads as the order of preference and little else. I considered a loop over a list of sources, but the sources are not alike: messages_ may be null, the English list should be built and loaded only when the first attempt fails, and the built-in texts are not a CMessageList. A loop would need callbacks to hide these differences and would be harder to read than two conditions and a return.

CheckSettings has the third tangle. It resolves the settings path, asks whether the file exists, asks whether the folder exists, and holds three ShowStartupError calls in one chain. Two of those calls pass the same single parameter, iniFile, and differ only in the key. I join these two: when either the file or the folder is there, the problem lies with the settings file, and the existence of the file alone picks between ERR_MSG_SETTINGS_UNREADABLE and ERR_MSG_SETTINGS_MISSING.

The folder test moves to HasSettingsFolder, together with its std::error_code and the comment that says why one is used. The non-throwing overload of is_directory has to stay, since a folder that cannot be examined must still be reported as absent instead of raising an exception during start-up. The folder is still examined only when the file is not found, because the new condition short-circuits in the same order as the present chain.

Resolving a program path below the application directory occurs three times: for the log in InitInstance, and for the settings file and the settings folder in CheckSettings. I give it one function, ResolveBelow. The path passed to CIni stays unresolved, because CIni expects a program path and resolves it when it opens the file. The helpers are free functions in the unnamed namespace, so no declaration elsewhere has to change.

As an example, take the application directory "/opt/app/" with an existing folder Settings but no settings file in it. Today iniFile becomes "/opt/app/Settings/dorvex_ini.xml", FileExists answers false, is_directory answers true, ERR_MSG_SETTINGS_MISSING is shown with that path, and the exit code becomes 3 at the end of CheckSettings. With the new lines fileExists is false and HasSettingsFolder is true, so the same key is chosen with the same path, and ShowStartupError leaves the code at 3 before CheckSettings returns false.

For the text lookup, take that key and path when neither the loaded messages nor the English file can supply the text. Today items is refilled with the one path, the built-in template goes in front, and FormatText receives two items. FormatBuiltIn receives its own copy of the one path, inserts the same template and passes the same two items, so the text is identical. A key that no source knows gives the default text in both versions.

The case without a Settings folder keeps its logic. ReadInstallKey still decides between ERR_MSG_APPLICATION_DIRECTORY_FROM_KEY and ERR_MSG_NO_APPLICATION_DIRECTORY, and both still receive the folder, the registry key and the machine file in that order. The machine file is still empty when there is no registry. The folder shown remains appDirectory_, so the value that ReadInstallKey writes is still only a by-product of the question.

A test should pin the exit code to 3 after an unreadable file, a missing file, a missing folder and a catalog that cannot be opened, each with exactly one prompt. It should also call GetStartupText on its own and check that the exit code does not change, because only showing the error records the failure. A last useful check passes three parameters for a directory text with no message files present and expects all three in the result, which guards the copying of the parameters.

@@ -30,6 +30,9 @@
 
 constexpr const char* kIniFile = "Settings\\dorvex_ini.xml";
 constexpr const char* kLogFile = "Settings\\Dorvex.log";
+constexpr const char* kSettingsFolder = "Settings";
+// The exit code of a start that failed, whichever step stopped it.
+constexpr int kStartupFailedExitCode = 3;
 // The language whose message file a start without readable settings reads.
 constexpr const char* kFallbackLanguage = "English";
 
@@ -79,6 +82,38 @@
   return text;
 }
 
+// The real path of a file or folder that the program names below its application directory.
+std::string ResolveBelow(const std::string& appDirectory, const char* programPath) {
+  return platform::ResolvePath(appDirectory + programPath);
+}
+
+// With an error code, is_directory answers false instead of throwing, so a folder that cannot be
+// examined is reported like an absent one.
+bool HasSettingsFolder(const std::string& appDirectory) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(ResolveBelow(appDirectory, kSettingsFolder), ignored);
+}
+
+// The text of a key from a message list, with its "%s" words filled. The params are taken by value
+// because GetFormattedText leaves the template at the head of the list it is given.
+bool FormatFromList(const CMessageList& list, const std::string& key,
+                    std::vector<std::string> params, std::string& text) {
+  return list.GetFormattedText(key, params, text);
+}
+
+// The built-in text of a key with its "%s" words filled; the default text for a key without one.
+std::string FormatBuiltIn(const std::string& key, std::vector<std::string> params) {
+  const auto* builtIn = std::find_if(std::begin(kBuiltInTexts), std::end(kBuiltInTexts),
+                                     [&key](const CBuiltInText& t) { return t.key == key; });
+  if (builtIn == std::end(kBuiltInTexts)) return CMessageList::kDefaultText;
+  // FormatText takes the text as the first item and its values after it: for
+  // ERR_MSG_SETTINGS_MISSING, the text and then the settings path.
+  params.insert(params.begin(), std::string(builtIn->text));
+  std::string text;
+  CMessageList::FormatText(params, text);
+  return text;
+}
+
 }  // namespace
 
 CTovrinApp::CTovrinApp() : prompt_(std::make_unique<platform::CWxPrompt>()) {}
@@ -118,7 +153,7 @@
   appDirectory_ = appDirectory;
   // The log comes first because the settings, and later the messages and the catalog, receive its
   // raw pointer.
-  log_ = std::make_unique<CLogFile>(platform::ResolvePath(appDirectory_ + kLogFile), false);
+  log_ = std::make_unique<CLogFile>(ResolveBelow(appDirectory_, kLogFile), false);
   log_->SetLevel(CLogFile::kInfo);
   ini_ = std::make_unique<CIni>(appDirectory_ + kIniFile, log_.get());
   ini_->SetValue("APPLICATION_PATH", appDirectory_);
@@ -128,55 +163,35 @@
 // settings file that is there but unreadable, a Settings folder without the file, or neither.
 bool CTovrinApp::CheckSettings() {
   if (ini_->IsReadable()) return true;
-  const std::string iniFile = platform::ResolvePath(appDirectory_ + kIniFile);
-  // With an error code, is_directory answers false instead of throwing, so a folder that cannot be
-  // examined is reported like an absent one.
-  std::error_code ignored;
-  if (platform::FileExists(iniFile)) {
-    ShowStartupError("ERR_MSG_SETTINGS_UNREADABLE", {iniFile});
-  } else if (std::filesystem::is_directory(platform::ResolvePath(appDirectory_ + "Settings"),
-                                           ignored)) {
-    ShowStartupError("ERR_MSG_SETTINGS_MISSING", {iniFile});
-  } else {
-    // No settings folder at all: most likely started from the wrong folder.
-    std::string keyPath;
-    const std::string machineFile =
-        registry_ != nullptr ? registry_->GetMachineFile() : std::string();
-    // keyPath serves only as a probe for which text fits; the folder shown is appDirectory_, the
-    // one in use.
-    ShowStartupError(ReadInstallKey(keyPath) ? "ERR_MSG_APPLICATION_DIRECTORY_FROM_KEY"
-                                             : "ERR_MSG_NO_APPLICATION_DIRECTORY",
-                     {FolderText(appDirectory_),
-                      std::string("HKEY_LOCAL_MACHINE\\") + product::kRegistryKey, machineFile});
+  const std::string iniFile = ResolveBelow(appDirectory_, kIniFile);
+  const bool fileExists = platform::FileExists(iniFile);
+  if (fileExists || HasSettingsFolder(appDirectory_)) {
+    ShowStartupError(fileExists ? "ERR_MSG_SETTINGS_UNREADABLE" : "ERR_MSG_SETTINGS_MISSING",
+                     {iniFile});
+    return false;
   }
-  // The code is static, so main can still read it after wxEntry has destroyed the application
-  // object, and returns it in place of wxEntry's result.
-  startupExitCode_ = 3;
+  // No settings folder at all: most likely started from the wrong folder. keyPath serves only as a
+  // probe for which text fits; the folder shown is appDirectory_, the one in use.
+  std::string keyPath;
+  const char* key = ReadInstallKey(keyPath) ? "ERR_MSG_APPLICATION_DIRECTORY_FROM_KEY"
+                                            : "ERR_MSG_NO_APPLICATION_DIRECTORY";
+  const std::string machineFile =
+      registry_ != nullptr ? registry_->GetMachineFile() : std::string();
+  ShowStartupError(key, {FolderText(appDirectory_),
+                         std::string("HKEY_LOCAL_MACHINE\\") + product::kRegistryKey, machineFile});
   return false;
 }
 
 std::string CTovrinApp::GetStartupText(const std::string& key,
                                        const std::vector<std::string>& params) const {
   std::string text;
-  // Each attempt starts from a fresh copy of params, so nothing an earlier attempt did to the list
-  // reaches the next.
-  std::vector<std::string> items = params;
-  if (messages_ != nullptr && messages_->GetFormattedText(key, items, text)) return text;
+  if (messages_ != nullptr && FormatFromList(*messages_, key, params, text)) return text;
   // This list gets neither settings nor prompt, since it must work when the settings are what
   // failed.
   CMessageList english(log_.get(), appDirectory_, nullptr, nullptr);
   english.Load(kFallbackLanguage);
-  items = params;
-  if (english.GetFormattedText(key, items, text)) return text;
-  const auto* builtIn = std::find_if(std::begin(kBuiltInTexts), std::end(kBuiltInTexts),
-                                     [&key](const CBuiltInText& t) { return t.key == key; });
-  if (builtIn == std::end(kBuiltInTexts)) return CMessageList::kDefaultText;
-  items = params;
-  // FormatText takes the text as the first item and its values after it: for
-  // ERR_MSG_SETTINGS_MISSING, the text and then the settings path.
-  items.insert(items.begin(), std::string(builtIn->text));
-  CMessageList::FormatText(items, text);
-  return text;
+  if (FormatFromList(english, key, params, text)) return text;
+  return FormatBuiltIn(key, params);
 }
 
 void CTovrinApp::ShowStartupError(const std::string& key, const std::vector<std::string>& params) {
@@ -185,6 +200,10 @@
   // Without an application directory there is no log: the terminal is the trace.
   std::cerr << product::kTitle << ": " << text << std::endl;
   if (prompt_ != nullptr) prompt_->Show(platform::PromptStyle::Error, product::kTitle, text);
+  // Set here so that no failure is shown without it. The code is static, so main can still read it
+  // after wxEntry has destroyed the application object, and returns it in place of wxEntry's
+  // result.
+  startupExitCode_ = kStartupFailedExitCode;
 }
 
 bool CTovrinApp::LoadCatalog() {
@@ -205,7 +224,6 @@
   // Dropped before the error is shown, so GetDatabase answers null after a failed load.
   database_.reset();
   ShowStartupError("ERR_MSG_UNABLE_TO_OPEN_DB_FILES", {});
-  startupExitCode_ = 3;
   return false;
 }
 
